The grid does not count as fully selected when one range covers it completely but was started from the last row or from the last visible column. The cells are the same, yet the header state says otherwise. A full selection should be recognised whichever corner the range starts from.

IsAllSelected compares each stored range with the grid as it stands: m_nTop must be 0, m_nBottom + 1 must equal the row count, m_nLeft must be nFirst and m_nRight must be nLast. A range whose ends are stored the other way round covers the same cells but fails. Such ranges probably come from extending a selection upwards or to the left. RangeCoversColumnAt already accepts a range's column ends in either order through std::min and std::max, so the two queries can disagree about one range. The header painting sets info.bSelected from IsAllSelected, so the mismatch affects what is drawn.

I want a small helper beside RangeCoversColumnAt that tells whether two ends are a given first and last value, in either order. IsAllSelected then asks it once for the rows and once for the columns, which covers all four starting corners. Sorting the ends with std::min and std::max inside IsAllSelected looks shorter, but it is wrong for columns: nFirst comes from the display order and nLast is the last visible column, so after a column move nFirst can be the larger index. It would also change the empty grid, where a range with top 0 and bottom -1 matches today; its minimum is -1, not 0.

Take 50 rows, with nFirst 0 and nLast 3. A range with top 0, bottom 49, left 0 and right 3 gives TRUE now and still does. A range with top 49, bottom 0, left 3 and right 0 gives FALSE now, because m_nTop is not 0, and gives TRUE afterwards. A range with top 49 and bottom 1 misses row 0 and stays FALSE.

Every range that matches today still matches, because the stored order remains one of the two accepted orders. Several ranges that cover the grid only together still do not count, since each one is checked alone. The comment about matching without normalising has to change as well. A test should pin down the four corners, a reversed range one row short, and a grid whose first displayed column has a higher index than its last.

@@ -468,6 +468,14 @@
     // with no display position is never covered.
     return nPos >= std::min(nLeft, nRight) && nPos <= std::max(nLeft, nRight);
 }
+
+// Whether the two ends of a range are nFirst and nLast, in either order. The
+// ends are compared, not sorted: a moved column can show first and still have
+// the higher index.
+BOOL RangeEndsAre(int nEnd1, int nEnd2, int nFirst, int nLast)
+{
+    return (nEnd1 == nFirst && nEnd2 == nLast) || (nEnd1 == nLast && nEnd2 == nFirst);
+}
 } // namespace
 
 BOOL CVDRGridCtrl::IsColumnSelected(int nColumn) const
@@ -516,15 +524,15 @@
         nFirst = m_Columns.GetNextOrderedColumn(nPos);
     }
     const int nLast = m_Columns.GetLastVisibleColumn();
-    // The range must match exactly, without normalising, as stored: row 0 at the top, the last row
-    // at the bottom (rows 0 to 49 for 50 rows), the first ordered column on the left and the last
-    // visible column on the right.
+    // One range must reach from row 0 to the last row (rows 0 to 49 for 50 rows) and from the first
+    // ordered column to the last visible column. Either end may be stored first, so the corner the
+    // range was started from does not matter.
     const int nRows = m_bVirtualMode ? m_nVirtualRows : static_cast<int>(GetDisplayRows().GetCount());
     for (POSITION pos = m_lstSel.GetHeadPosition(); pos != nullptr;)
     {
         const CVDRGridRange* pRange = m_lstSel.GetNext(pos);
-        if (pRange != nullptr && pRange->m_nTop == 0 && pRange->m_nBottom + 1 == nRows && pRange->m_nLeft == nFirst &&
-            pRange->m_nRight == nLast)
+        if (pRange != nullptr && RangeEndsAre(pRange->m_nTop, pRange->m_nBottom, 0, nRows - 1) &&
+            RangeEndsAre(pRange->m_nLeft, pRange->m_nRight, nFirst, nLast))
             return TRUE;
     }
     return FALSE;
